When the search side of a change holds just `prec(...)` elements, as in `prec(a) > 'x'`, those elements are silently lost and the change is compiled without its condition. A leading `prec(` with its closing parenthesis missing can likewise swallow the wedge and part of the replacement. Leading prec elements should be compiled even when no other search element follows, and the wedge should still end the search side.

`compileSearchSide` sets leading prec elements aside: it remembers where they begin in `deferredFrom` and moves `cx.scan` past each one. They are compiled later, once another search element has been compiled. However, the branch for an empty token or the wedge returns immediately, without looking at `deferredFrom`. If no other element comes before the wedge, the elements set aside are never compiled. The condition disappears from the table code, and any mistake inside the parentheses goes unreported, because `compileToken` never receives them.

Take `prec(a) > 'x'`. The prec starts at column 0, scanning continues at 7, and the next token is the wedge at 8. Today the function sets `cx.scan` to 9 and returns, so the search side contributes nothing. With the fix it sets `cx.scan` to 9 and then calls `compileDeferredPrecs` with the range from 0 up to 8. `cx.scan` has to be set first, because `compileDeferredPrecs` saves it as the place to resume. The replacement is then still read from column 9. The call depends on `otherCompiled` being false, since otherwise the elements have already been compiled and would appear twice.

The second weakness is in `pastClosingParenthesis`, which takes the first `)` anywhere in the rest of the line. In `prec(a > out(b)` that is the one at column 14, which belongs to the replacement. Scanning continues at 15, the end of the line, so the wedge at column 7 is never seen as a token and `out(b)` is skipped. If I only compiled the deferred elements at the end of the side, the range would run to the end of the line and the replacement could be compiled as search elements. The search for the parenthesis therefore has to stop at a `>` that stands alone after a blank and before a blank or the end of the line. The function then returns `t.end`, as it already does when the line has no `)`. The wedge is met next, the deferred range ends at 7, and the replacement starts at 8. `compileToken` probably reports the missing parenthesis, but that still has to be checked.

I considered not setting prec elements aside at all unless another element follows, but that needs a look ahead through the tokens, and `nextToken` reports errors as it goes, so the same error could come out twice. Compiling the deferred elements when the side ends uses the existing helper and leaves the order alone for sides that do have another element: the first character still comes first. A prec-only change has no character to put first, so it begins with the prec command.

A test should pin down that `prec(a) > 'x'` yields a prec command and its store parameter between the change mark and the wedge mark, and that two prec elements alone keep their written order. `prec(a) 'b' > 'x'` should give the same code as before. For `prec(a > out(b)`, the test should check that the replacement is compiled on the replacement side.

@@ -148,10 +148,17 @@
 }
 
 // Where scanning goes on after a prec element set aside: past its closing
-// parenthesis, or after the word when it has none.
+// parenthesis, or after the word when it has none before the wedge (a
+// parenthesis after the wedge belongs to the replacement).
 int32_t pastClosingParenthesis(const CompileContext &cx, Token t) {
-  const char *close = std::strchr(cx.line + t.start, ')');
-  return close ? static_cast<int32_t>(close - cx.line) + 1 : t.end;
+  for (int32_t pos = t.start; cx.line[pos] != '\0'; ++pos) {
+    if (cx.line[pos] == ')')
+      return pos + 1;
+    const char after = cx.at(pos + 1);
+    if (cx.line[pos] == '>' && cx.at(pos - 1) == ' ' && (after == ' ' || after == '\0'))
+      break;
+  }
+  return t.end;
 }
 
 void compileOne(CompileContext &cx, Token t, Side side) {
@@ -160,7 +167,7 @@
 }
 
 // The prec elements set aside at the start of a search side, compiled after
-// its first other element.
+// its first other element, or at the end of the side when it has no other.
 void compileDeferredPrecs(CompileContext &cx, int32_t from, int32_t until) {
   const int32_t resume = cx.scan;
   cx.scan = from;
@@ -175,14 +182,17 @@
 
 // The search side, up to the wedge or the end of the line. Leading prec
 // elements are set aside so that the change keeps its first character as
-// its first search word.
+// its first search word; a side of prec elements alone has no character to
+// put first and compiles them when it ends.
 void compileSearchSide(CompileContext &cx) {
   int32_t deferredFrom = -1;
   bool otherCompiled = false;
   for (;;) {
     const Token t = nextToken(cx);
     if (t.empty() || isWedge(cx, t)) {
-      cx.scan = t.end;
+      cx.scan = t.end; // where the replacement side begins
+      if (!otherCompiled && deferredFrom >= 0)
+        compileDeferredPrecs(cx, deferredFrom, t.start);
       return;
     }
     if (!otherCompiled && isLeadingPrec(cx, t)) {
